The contract host is meant to show what calls made during a navigation return, but it discards those results. The main-thread Navigate, and the script and message sent during and after the navigation, print no HRESULT, so a refused call looks like an accepted one. Please have the host print the result of each of these calls, and the result the later script completes with. It should also print how many content-loading events had arrived right after the mid-navigation calls and once the navigation completed. Existing output lines keep their names, values and relative order, and the host makes the same WebView2 calls.

The opening comment says the host makes the calls a host may get wrong, among them calls during a navigation, and prints what each call returned. The navigation section does not live up to that. The main-thread Navigate, ExecuteScript with during(), and both PostWebMessageAsString calls are bare statements whose HRESULTs are dropped. ExecuteScript with after() is bare too, and its completion handler leaves the HRESULT parameter unnamed. The only values printed from that stretch are navigation-user-initiated and navigation-starting-inside, which say nothing about whether the calls were accepted.

The cost is clearest with an example. Suppose the double refuses the script sent during the navigation with E_FAIL. Today the output is the same as if the call had returned S_OK, because neither value reaches stdout. With the result printed, the line execute-script-during-navigation carries -2147467259 in the first case and 0 in the second. The harness then has something to compare the double's report with.

There is a second gap in the same place. A comment claims that both mid-navigation calls go out while the navigation has started and not committed, and nothing in the output supports the second half of it. The ContentLoading handler kept by the host is already registered before Navigate, but its body only returns S_OK. If it counts its invocations, I can print the count right after the two calls and again once pump_until(done) returns. A double that raises ContentLoading from inside Navigate would print content-loading-inside 1, and one that defers the event would print 0. This needs no extra registration, so the number of handlers the double holds stays the same.

I considered adding further calls, for example a script or a message after Close, or giving the during() script a completion handler instead of nullptr. I decided against both. The harness checks the double's reports, and extra calls or a different argument would probably change those reports. Keeping the same calls with the same arguments in the same order means that only the host's own output grows. I also considered putting the new lines behind a command-line switch, but this program exists to print these facts, and a switch would leave the gap open by default.

For the two mid-navigation calls I store the results first and print afterwards, so they still follow Navigate directly with no output between them. The prints do not dispatch messages, so the count read there still describes the moment just after the calls. The later script needs two values. The HRESULT of the call says whether it was accepted, and the HRESULT given to the handler says how it finished. I start the second one at E_PENDING, because if the message loop ends before the handler runs, the output shows -2147483638 and not a misleading 0.

The lifetime of the counter matters, because the kept handler now captures by reference and stays alive past Close. The counter is declared next to starting_seen, before the handler is created, and it lives in the same function that gives up the last reference through kept.release()->Release(). The handler therefore cannot outlive what it refers to. The capture does not touch the reference count either, so it has no effect on kept-handler-count.

The existing lines keep their names and relative order, with new lines between them. The harness probably looks values up by name, but that still has to be checked, since a comparison of the whole output would notice the additional lines. The opening comment also needs a small correction, because the output now includes event counts, and the claim about results should refer to the risky calls it has just named.

A test should pin down that the results printed for the mid-navigation script and message agree with what the double reports for them. It should also expect content-loading-inside to be 0 if the double defers the event as the comment says. I would leave the exact value of content-loading-seen to the double's own contract, because the host only records it.

@@ -1,7 +1,8 @@
 // A minimal WebView2 host for the double's own contract test: it calls what a host may get
 // wrong (another thread, calls during a navigation, a handler it keeps, calls after Close) and
-// prints what each call returned, one "name value" line each. The harness checks the double's
-// reports against them.
+// prints what each of those calls returned, one "name value" line each, with counts of the
+// events that show how far the navigation had got. The harness checks the double's reports
+// against them.
 #include <windows.h>
 
 #include <cstdio>
@@ -136,6 +137,7 @@
     print("scripts-added", scripts_left == 0);
 
     int starting_seen = 0;
+    int content_loading_seen = 0;
     done = false;
     EventRegistrationToken token{};
     view->add_NavigationStarting(
@@ -162,25 +164,39 @@
     // A handler the host keeps a reference of its own to: still held after Close.
     auto kept = handler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
                         ICoreWebView2ContentLoadingEventArgs*>(
-        [](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) { return S_OK; });
+        [&](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+            ++content_loading_seen;
+            return S_OK;
+        });
     view->add_ContentLoading(kept.get(), &token);
 
-    view->Navigate(L"https://app.test/");
+    HRESULT navigated = view->Navigate(L"https://app.test/");
     // Both go out while the navigation has started and not committed.
-    view->ExecuteScript(L"during()", nullptr);
-    view->PostWebMessageAsString(L"during");
+    HRESULT script_during = view->ExecuteScript(L"during()", nullptr);
+    HRESULT message_during = view->PostWebMessageAsString(L"during");
+    print("navigate-from-own-thread", navigated);
+    print("execute-script-during-navigation", script_during);
+    print("post-message-during-navigation", message_during);
     print("navigation-starting-inside", starting_seen);
-    pump_until(done);
-    view->PostWebMessageAsString(L"after");
+    // Still zero if the page had not committed when the two calls went out.
+    print("content-loading-inside", content_loading_seen);
+    pump_until(done);
+    print("content-loading-seen", content_loading_seen);
+    print("post-message-after-navigation", view->PostWebMessageAsString(L"after"));
     done = false;
-    view->ExecuteScript(
+    HRESULT completed_with = E_PENDING;  // what is printed if the handler never runs
+    HRESULT script_after = view->ExecuteScript(
         L"after()",
-        handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>([&](HRESULT,
-                                                                                  LPCWSTR) {
-            done = true;
-            return S_OK;
-        }).get());
-    pump_until(done);
+        handler<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
+            [&](HRESULT result, LPCWSTR) {
+                completed_with = result;
+                done = true;
+                return S_OK;
+            })
+            .get());
+    print("execute-script-after-navigation", script_after);
+    pump_until(done);
+    print("script-after-navigation-completed-with", completed_with);
 
     controller->Close();
     print("navigate-after-close", view->Navigate(L"https://app.test/again"));
